The proxy-bidding test in the simulated eBay asks only the high bidder for their relation to the auction, so a beaten bidder reported with no relation would pass. Where no bid was accepted, it asks about an empty name instead of the refused bidder. Check that beaten bidders count as outbid, and that refused bidders and people who never bid have no relation.

The relation check in proxyBidding passes row.high and expects "HIGHBIDDER", or "NONE" when row.high is empty. SandboxAuction::relation has a third answer, "OUTBIDDER", and this check never expects it. The cause is the table: a Bidding row holds the price, the high bidder and the minimum to bid, but it does not say who lost. The check therefore has no stated loser to ask about.

Take the row "new high pays second max plus increment", with bids "a:10" and "b:20". At present the test calls relation("b") and nothing more, so an auction that answered "NONE" for a would still pass. With the new field the row names a as outbid, and relation("a") must be "OUTBIDDER". The row "below start price" has the single bid "a:4.99", refused as "bidTooLow", and an empty high bidder. There the present check calls relation(""), which says nothing about a. The new check calls relation("a") and expects "NONE".

I considered working out the loser inside proxyBidding, as any bidder with a placed bid who is not the high bidder. That would repeat in the test the rule it is meant to check, and it would need its own handling of names such as "Ann" and "ann". An explicit outbid value matches how the table already states the price and the high bidder. It is the last member and defaults to empty, so rows without a loser stay as they are. Five rows have exactly one loser each. They include a former high bidder overtaken by a larger maximum, a lower bid that never led, and the later of two equal maxima. All of these should read as outbid, because each bid was placed and then beaten.

An empty default has one weakness: a row with a loser could leave the field out, and the test would silently skip the check. To prevent that, I also compare the number of names from bidders() with the number the row states, which is one for a high bidder and one for an outbid bidder. In "bidder names ignore case" this must come to one, since SandboxAuction keys its maxima by the lower-case name. In "below start price" it must be zero. That relies on placeBid not remembering a refused bidder, which is probably so, as the bid count already has to be zero there.

The present relation check stays, including its question about the empty name, and so do both winner checks. I also ask about "onlooker", a name that bids in none of the rows, so that "NONE" is pinned in auctions that do have bids. Together the cases cover the high bidder, a beaten bidder, a refused bidder and someone who never took part. Only the test's expectations grow, so SandboxAuction needs no change.

@@ -16,13 +16,14 @@
 #include <QtTest>
 
 // One proxy-bidding case: the listing's start and reserve (-1: none), bids "bidder:max" in order and what each
-// answered, then the price, high bidder and minimum to bid.
+// answered, then the price, high bidder, minimum to bid and the bidder who was outbid (empty: nobody).
 struct Bidding {
     double start, reserve;
     QStringList bids, outcomes;
     double price;
     QString high;
     double minimum;
+    QString outbid = {};
 };
 Q_DECLARE_METATYPE(Bidding)
 
@@ -127,12 +128,14 @@
         const L one{"placed"}, two{"placed", "placed"};
         testRow("below start price", Bidding{5.0, -1.0, L{"a:4.99"}, L{"bidTooLow"}, 5.0, "", 5.0});
         testRow("exactly the start price", Bidding{5.0, -1.0, L{"a:5"}, one, 5.0, "a", 5.5});
-        testRow("new high pays second max plus increment", Bidding{1.0, -1.0, L{"a:10", "b:20"}, two, 10.5, "b", 11.0});
-        testRow("price never above the winner's max", Bidding{1.0, -1.0, L{"a:10", "b:10.20"}, two, 10.2, "b", 10.7});
-        testRow("lower bid close under max", Bidding{1.0, -1.0, L{"a:10", "b:9.80"}, two, 10.0, "a", 10.5});
-        testRow("equal maxima: earlier wins", Bidding{1.0, -1.0, L{"a:15", "b:15"}, two, 15.0, "a", 15.5});
+        testRow("new high pays second max plus increment",
+                Bidding{1.0, -1.0, L{"a:10", "b:20"}, two, 10.5, "b", 11.0, "a"});
+        testRow("price never above the winner's max",
+                Bidding{1.0, -1.0, L{"a:10", "b:10.20"}, two, 10.2, "b", 10.7, "a"});
+        testRow("lower bid close under max", Bidding{1.0, -1.0, L{"a:10", "b:9.80"}, two, 10.0, "a", 10.5, "b"});
+        testRow("equal maxima: earlier wins", Bidding{1.0, -1.0, L{"a:15", "b:15"}, two, 15.0, "a", 15.5, "b"});
         testRow("lower bid lifts, own raise does not",
-                Bidding{1.0, -1.0, L{"a:10", "b:5", "a:50"}, L{"placed", "placed", "placed"}, 5.5, "a", 6.0});
+                Bidding{1.0, -1.0, L{"a:10", "b:5", "a:50"}, L{"placed", "placed", "placed"}, 5.5, "a", 6.0, "b"});
         testRow("own raise must exceed own max",
                 Bidding{1.0, -1.0, L{"a:10", "a:10"}, L{"placed", "bidTooLow"}, 1.0, "a", 1.25});
         testRow("bidder names ignore case", Bidding{1.0, -1.0, L{"Ann:10", "ann:50"}, two, 1.0, "Ann", 1.25});
@@ -154,6 +157,13 @@
         QCOMPARE(auction.highBidder(), row.high);
         QCOMPARE(auction.minimumToBidCents(), SandboxScenario::toCents(row.minimum));
         QCOMPARE(auction.bidCount(), int(row.outcomes.count("placed")));
+        // A beaten bidder is outbid, whether they ever led or not; a refused bid alone, or no bid, gives no relation.
+        QCOMPARE(int(auction.bidders().size()), int(!row.high.isEmpty()) + int(!row.outbid.isEmpty()));
+        if (!row.outbid.isEmpty())
+            QCOMPARE(auction.relation(row.outbid), QString("OUTBIDDER"));
+        if (row.high.isEmpty())
+            QCOMPARE(auction.relation(row.bids.at(0).split(':').at(0)), QString("NONE"));
+        QCOMPARE(auction.relation("onlooker"), QString("NONE"));
         // Under the reserve the high bidder keeps the relation, but at the end nobody wins.
         QCOMPARE(auction.relation(row.high), QString(row.high.isEmpty() ? "NONE" : "HIGHBIDDER"));
         QCOMPARE(auction.winner(999.0), QString());
